In the list of tasks that have no dates, one mouse action can open the same task twice. The list opens a task when a row is clicked and also when it is activated. Qt can report both for the same mouse action: on desktops where a single click activates items, and on the others when the user double-clicks. The open callback then runs twice for one intention.

A click that is also reported as an activation should open the task once. A plain click should still open it, and so should activating the current row from the keyboard.

The undated list is a plain QListView with two connections, one from activated and one from clicked. Both read the id stored under kTaskIdRole and call openTask with it. Each connection makes sense alone: clicked gives single-click opening on every desktop, and activated gives the keyboard a way in. The fault is that the two signals are not exclusive, and nothing between them and openTask notices that they describe the same action.

Qt produces the overlap in two ways. When the style returns true for SH_ItemView_ActivateItemOnSingleClick, the view emits clicked and then activated from the same mouse release. When the style does not, a double-click emits clicked on the first release and activated on the second press. Take an undated task with id 14. Under the single-click style, one click calls openTask(14) twice in a row. Under the other style, a double-click calls it once at the first release and again at the second press, unless a window that opened in between has already taken the mouse. Since the open callback's task completes only when the opened task is closed, the two runs probably overlap and show the task twice.

Dropping one of the connections is the shortest idea, but each choice loses something. Without activated, Enter on the current row does nothing. Without clicked, a single click stops opening tasks on desktops where activation needs a double-click. Suppressing a second call with the same id inside openTask is no better. It would need a time limit or knowledge of when the task was closed, and it would also affect the names and body canvases, which do not have this overlap because they report through a single callback.

What actually separates the cases is where an activation comes from. One emitted while the view handles a mouse release or a double-click repeats a click that clicked already reports. One emitted at any other time, such as from a key press, stands alone. I therefore want a small UndatedList, derived from QListView, that knows when it is inside one of those two mouse handlers. It opens on every clicked signal, and on activated only when the _pointer flag is false. The flag is set by a QScopedValueRollback around the base class handler, so it returns to its earlier value however the handler ends. The signals are connected directly within one object, so the activated handler runs while the flag is still set.

With the same task 14, a click under the single-click style now gives one openTask(14) from clicked, and the activated signal that follows finds _pointer true and is ignored. A double-click under the other style opens on the first release, and the activation from the second press is ignored in the same way. Enter on the row emits activated with _pointer false, so it still gives exactly one call.

The class takes a callback with the task id, the same shape the two canvases receive through setOpen, so the chart hands it a lambda that calls openTask. The member _undated can stay a QListView pointer, because everything configured on it afterwards is ordinary QListView API. The object name, accessible name, model and uniform row sizes are set as before. The class declares no signals of its own and so needs no Q_OBJECT macro. Code that emits activated outside mouse handling still opens the task.

One point deserves a check: the second release of a double-click. As far as I know, Qt 6 treats that release as part of the double-click and does not emit clicked for it, so ignoring the activation is enough. I would rather have a test confirm this than add a second guard for a signal that should not arrive.

Tests should count calls to the open callback. A mouse click on an undated row must give one call with that row's id, both with the default style and with a proxy style that returns 1 for SH_ItemView_ActivateItemOnSingleClick. The proxy style case fails today with two calls. A click followed by a double-click event on the same row should also give one call, and so should Return on the current row, which protects the keyboard path.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,40 @@
                 {QStringLiteral("Completed"), project_gantt::kCompleted},
                 {QStringLiteral("Overdue"), project_gantt::kOverdue}};
     }
+};
+
+// The list of undated tasks. The view can report one mouse action both as a click and as an
+// activation: in the same release where the style activates on a single click, otherwise at the
+// second press of a double click. The click alone opens the task then; an activation counts only
+// when it comes from elsewhere, such as the Enter key.
+class UndatedList : public QListView {
+public:
+    using Open = std::function<void(int64_t taskId)>;
+
+    UndatedList(Open open, QWidget *parent) : QListView(parent), _open(std::move(open)) {
+        connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index); });
+        connect(this, &QListView::activated, this, [this](const QModelIndex &index) {
+            if (!_pointer) openRow(index);
+        });
+    }
+
+protected:
+    // The two handlers in which the view may emit activated for the mouse.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const QScopedValueRollback<bool> handling(_pointer, true);
+        QListView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const QScopedValueRollback<bool> handling(_pointer, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void openRow(const QModelIndex &index) { _open(index.data(kTaskIdRole).toLongLong()); }
+
+    Open _open;
+    bool _pointer = false; // a mouse event is being handled
 };
 
 // Layouts are compared by pointer, so newly read data counts as a change even when its content is
@@ -269,7 +305,7 @@
                             icons::kSchedule, false, nullptr, _emptyPage);
     emptyColumn->addWidget(_empty);
     _undatedModel = new QStandardItemModel(this);
-    _undated = new QListView(_emptyPage);
+    _undated = new UndatedList([this](int64_t id) { openTask(id); }, _emptyPage);
     _undated->setObjectName(QStringLiteral("gantt-undated"));
     _undated->setAccessibleName(QStringLiteral("Not scheduled"));
     _undated->setModel(_undatedModel);
@@ -278,8 +314,6 @@
     // single row for the whole list.
     _undated->setUniformItemSizes(true);
     _undated->setFrameShape(QFrame::NoFrame);
-    connect(_undated, &QListView::activated, this, [this](const QModelIndex &index) { openTask(index.data(kTaskIdRole).toLongLong()); });
-    connect(_undated, &QListView::clicked, this, [this](const QModelIndex &index) { openTask(index.data(kTaskIdRole).toLongLong()); });
     emptyColumn->addWidget(_undated, 1);
     _content->addWidget(_emptyPage);
     column->addWidget(_content, 1);
